plat_reset_faults leaves some test controls as the last test set them: the printer stall limit, the scripted names for new files, and the hooks run during a find and before a directory is entered. Resetting should put these back too, so that one test's settings cannot affect the next.

plat_reset_faults calls faults_disarm and then puts back the failing allocation, the printer's ready state and file limit, the progress clock and the slow finds. It does not touch plat_set_printer_stall_limit, plat_script_new_names, plat_between_readdir_and_stat or plat_before_entering, although machine_hooks.h describes the reset as disarming every injection. The hooks matter most, because each holds a function and a context pointer that belong to one test. The plat_before_entering hook runs at every directory entered until it is given null, and the plat_between_readdir_and_stat hook waits for a find that may only come in a later test. That later test would then run the hook with a context that may no longer exist.

Suppose a test sets a stall limit of 50 ms, scripts one name that it never uses, installs a plat_before_entering hook and then calls plat_reset_faults. Under the present lines, the limit is still 50, the name is still next in line and the hook still fires. Under the new lines, the limit is set to 0, which means the default, the script is null with a count of 0, and both hooks are null. These are the values that machine_hooks.h gives for switching each control off, so resetting a control that was never set should have no effect.

I could add these controls to the table of reset steps instead, but that would tie them to machine occasions such as setup, and a test may arm a control before it sets its machine up. The explicit reset is where a test asks for a clean state. The two hooks go into a small helper, hooks_disarm, which has room to explain the one hook I leave out. The plat_after_start_path hook has to be armed before the set-up that runs it, and a fixture may well reset the faults in between, which would silently disarm it.

A test should arm each of the four controls, call plat_reset_faults and check that a tree scan calls neither hook and that a new file does not take the scripted name. I still have to check that no existing test arms one of these controls and expects it to survive a reset.

@@ -33,6 +33,15 @@
 
 void clock_back() {
     clock_set(ClockSetting{});  /* a test's clock ends with its machine */
+}
+
+/* The hooks into the directory reads point at a test's own code and data,
+ * so they go with the other fault controls.  The start path's hook
+ * (plat_after_start_path) stays: a test arms it before the set-up that
+ * runs it, and a fixture may reset the faults in between. */
+void hooks_disarm() {
+    plat_between_readdir_and_stat(nullptr, nullptr);
+    plat_before_entering(nullptr, nullptr);
 }
 
 struct ResetStep {
@@ -79,6 +88,9 @@
     plat_fail_alloc(0);
     plat_set_printer_ready(-1);
     plat_set_printer_file_limit(-1);
+    plat_set_printer_stall_limit(0);
+    plat_script_new_names(nullptr, 0);  /* names a test scripted and never used */
+    hooks_disarm();
     plat_progress_clock(0);
     plat_slow_finds(0);
 }
